In the soft-proof benchmark, `main` does the measuring itself. It keeps the list of elapsed times and the message list, runs the preview loop, bails out from inside that loop, sorts the times and later picks the median in the middle of the output statement. This makes it hard to see what is measured and what is only reported. Separate the measurement from the report, so that `main` reads as set up, measure, print. The measured call, the run count, the printed text and the exit codes must stay as they are, so that figures remain comparable.

The measuring part of `main` declares `times` and `messages`, loops `runs` times over `ColorManagement::applyIccPreviewTransform`, and checks the size of each preview. After the loop it sorts `times`. The median itself is not computed there. It appears as `times[runs / 2]` inside the output statement, where it is only correct because the sort happened earlier. The reader has to connect those two places to trust the number.

The message list has a similar hidden rule. `messages` is declared outside the loop and cleared at the start of each iteration, so the loop that prints it at the end shows the messages of the last run only. That is sensible, because the runs share the same photo and options and would probably repeat the same messages. In `main`, though, the rule has to be inferred from where the `clear()` call stands, and the loop that prints the messages gives no hint of it.

The cause is that two variables with different meanings have to outlive the loop, while the loop can also end the program with `return 1`. I therefore want one function that owns the whole measurement and returns just what the report needs, which is the median and the messages of the last run. I put it in the anonymous namespace, next to the image helper, as `timePreview`. Its result is a small struct, `PreviewTiming`, whose comment states that the messages belong to the last run.

The wrong-size case needs a way out of that function. I could pass the `QTextStream` in and print the error there, but then the measuring code would write output again, which is the mixture I want to undo. A `bool` with an output parameter would work too, but it leaves a half-filled result lying around after a failure. `std::optional` expresses the case directly: no timing exists if a preview has the wrong size. It needs the `<optional>` header, which C++17 provides, and the file already relies on `std::clamp` from the same standard. `main` keeps the error text and the exit code 1.

A narrower step would be to extract only a median helper. That would bring the sort and the index together, but the loop, the early return and the shared message list would stay in `main`, so most of the difficulty would remain. A general benchmark harness taking a callable goes too far the other way, since there is a single measured operation here.

Because this is a benchmark, what happens between `timer.start()` and `timer.elapsed()` matters most. The same single call to `applyIccPreviewTransform` stays between them, with the same photo, options and a pointer to a message list. Clearing the list still happens before the timer starts, and the size check still comes after the elapsed time is stored. The fill of `canvas`, which puts the program in the state the comment describes, stays in `main` ahead of the measurement, and `canvas` stays alive throughout.

Suppose the three runs take 412, 398 and 405 ms, figures I pick only for illustration. Today `times` becomes 398, 405, 412 after sorting, and the output statement reads index 3 / 2, which is 1, so it prints 405. With the new function the same sort and the same index give `medianMs` the value 405, and the output statement prints that. If instead the second preview comes back with the wrong size, the present loop prints "error: preview has the wrong size" and returns 1 without a third run. The new function returns `std::nullopt` at the same point, and `main` prints the same line and returns 1.

The run count deserves a note. With zero runs the vector would be empty and reading index 0 would be undefined behaviour. That cannot happen today, because `runs` is the constant 3 in `main`, but a function with a parameter makes the assumption less obvious, so its comment says that at least one run is expected. An even count would take the upper of the two middle values, exactly as the present index does. I leave that alone, since changing it would alter what the figure means.

There is no natural unit test for a timing value. What can be checked is the program's behaviour: with a usable profile the summary still says "median", the milliseconds and the number of runs, followed by the indented messages of one run rather than three, and the exit code is 0. The elapsed time will vary as it always does, so a comparison of output should ignore that number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using quorvel::model::ColorManagement;
@@ -40,6 +41,32 @@
     return image;
 }
 
+// Outcome of a series of timed previews.
+struct PreviewTiming
+{
+    qint64 medianMs = 0;
+    QStringList messages; // of the last run only
+};
+
+// Makes the preview `runs` times (at least once); empty as soon as one has the wrong size.
+std::optional<PreviewTiming> timePreview(const QImage &photo, const ColorManagementOptions &options, int runs)
+{
+    PreviewTiming timing;
+    std::vector<qint64> times;
+    for (int i = 0; i < runs; ++i) {
+        timing.messages.clear();
+        QElapsedTimer timer;
+        timer.start();
+        const QImage preview = ColorManagement::applyIccPreviewTransform(photo, options, &timing.messages);
+        times.push_back(timer.elapsed());
+        if (preview.size() != photo.size())
+            return std::nullopt;
+    }
+    std::sort(times.begin(), times.end());
+    timing.medianMs = times[runs / 2];
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,24 +86,15 @@
     QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     const int runs = 3;
-    std::vector<qint64> times;
-    QStringList messages;
-    for (int i = 0; i < runs; ++i) {
-        messages.clear();
-        QElapsedTimer timer;
-        timer.start();
-        const QImage preview = ColorManagement::applyIccPreviewTransform(photo, options, &messages);
-        times.push_back(timer.elapsed());
-        if (preview.size() != photo.size()) {
-            out << "error: preview has the wrong size\n";
-            return 1;
-        }
+    const std::optional<PreviewTiming> timing = timePreview(photo, options, runs);
+    if (!timing) {
+        out << "error: preview has the wrong size\n";
+        return 1;
     }
-    std::sort(times.begin(), times.end());
     out << "soft-proof preview, " << photo.width() << "x" << photo.height() << " ("
-        << QString::number(photo.width() * photo.height() / 1e6, 'f', 1) << " MP): median " << times[runs / 2]
+        << QString::number(photo.width() * photo.height() / 1e6, 'f', 1) << " MP): median " << timing->medianMs
         << " ms over " << runs << " runs\n";
-    for (const QString &m : messages)
+    for (const QString &m : timing->messages)
         out << "  " << m << '\n';
     return 0;
 }
